When a very long, narrow picture has to fill an area, it is decoded at its whole scaled length, nearly all of which lies outside the area. The result can exceed the cache's limit. It is then not kept, so each repaint starts the same decoding again and the picture never appears.

Such pictures should take memory in proportion to the area. They should keep their middle and may lose their far ends. Any decoded picture should be kept at least until another one is stored. Very long pictures whose format does not report a size beforehand should also never be scaled to a zero side.

The trouble starts with how decode chooses the scaled size. It takes the size the reader reports, scales it with the caller's aspect ratio mode and passes the outcome to setScaledSize. With Qt::KeepAspectRatio the result stays inside the asked size. With Qt::KeepAspectRatioByExpanding one side matches and the other runs over by as much as the picture's shape demands, and nothing bounds that overflow. The product image view asks for its photos in this mode.

A 1200x4 strip filling 300x300 shows the effect. The height grows from 4 to 300, so the width grows from 1200 to 90000. At four bytes a pixel, a 90000x300 image takes 108,000,000 bytes. The check with ProductionStore::decodable looks only at the claimed size of 1200x4, which is tiny, so it does not stop this.

The second half of the problem is in the continuation. The entry's cost is the image bytes plus the source bytes, and the cache limit is 64 MiB, which is 67,108,864. QCache::insert deletes an object whose cost is above the maximum instead of storing it. The code ignores the return value and emits decoded regardless. A caller that then asks again finds no entry and no pending key, so the same decoding starts once more. For the strip this repeats for as long as something repaints on the signal.

Raising the cache limit would only move the point at which this happens, and the memory would still go to pixels that are never painted. Withholding the signal would stop the loop but leave the picture missing. The better remedy is not to decode the far ends. QImageReader already supports this through setClipRect, which selects a rectangle in the coordinates of the stored picture before scaling.

I put the arithmetic into one helper, framing, which returns the part of the picture to decode and the size that part is scaled to. In the expanding mode the part is limited so that the overflowing side comes to about four times the area's side, and the part is centred. For the strip, the widest useful part is 4 * 4 * 300 / 300, which is 16 pixels. The part is therefore 16x4 starting at x = 592, and it scales to 1200x300, or 1,440,000 bytes. The pixels in the middle 300x300 come from the same region of the picture as before.

I considered cutting exactly to the area, but that would change the result for nearly every photo, and callers expect the picture to overflow one side. A factor of four leaves ordinary shapes alone. A 4000x3000 picture filling 200x200 has limits of 12000 and 16000, both above its real sides, so the part is the whole picture. No clip rectangle is set, and the scaled size is still 266x200. A 1300x300 picture filling 300x300 is just past the limit and comes out 1200x300 instead of 1300x300.

Keeping the middle assumes that callers centre the overflow when they paint. That is the usual way to draw a filled thumbnail and probably what the product view does, but it still has to be checked there. A view that aligned the picture to its left edge would show a different section of a very long strip.

Orientation needs care because clipping and scaling both apply to the stored pixels, before the automatic turn. The present code handles this by scaling against size.transposed() when the transformation includes TransformationRotate90. I keep that rule and pass the swapped area to framing, so the part and the scaled size agree. A picture stored as 4x1200 with a quarter turn, filling 400x200, is framed for 200x400. Its part is 4x32 at y = 584, it scales to 200x1600, and the turn makes that 1600x200, which is four times the 400 wide area.

The branch for formats that give no size in advance has the same overflow, and one further gap. It scales to image.size().scaled(size, mode) without raising a zero side. A 10000x10 picture fitted inside 100x100 therefore asks for 100x0, an empty size, while the other branch raises the same result to 100x1. Using framing there too applies the one-pixel minimum in both branches. The image is already upright at that point, so the area is not transposed. In this branch the full picture has already been read, so the part is cut out before scaling. That spares the enlarged strip but not the initial read.

Clipping does not cover every entry that can exceed the limit. A caller may ask for a very large size, and the source bytes count as well. I therefore cap the cost at m_cache.maxCost(), so insert accepts the entry and the next request finds it. The price is that such an entry displaces everything else and the cache can hold more than its nominal 64 MiB while that entry stays. Two such pictures on one screen would still displace each other, but after the clipping that takes very large requested sizes or source files.

Tests should pin down the strip at 1200x300 and the unchanged 266x200 result. A strip with a distinct colour in the middle should show that the centre survives, and a quarter-turned strip should show that the limit falls on the correct side. For the cache, a request whose decoded image exceeds 64 MiB should return a picture after waitForDone. The integer arithmetic is done in 64 bits, and an empty claimed size skips the limiting, so the bounds given to std::clamp are always in order.

@@ -3,6 +3,8 @@
  * the cache either answers at once or starts a decoding on its thread pool and returns nothing.
  * The continuation runs back on the cache's own thread, stores the image and emits the signal on
  * which callers ask again, so the cache and the set of pending keys need no lock.
+ * Of a picture much longer than the area it fills, only the middle is decoded: the far ends lie
+ * well outside the area and would take most of the memory.
  */
 #include "look/picturedecoder.h"
 #include "data/serialexecutor.h"
@@ -11,6 +13,40 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// How far a picture that fills an area may run past it: the overflowing side is cut to about this
+// many times the side of the area.
+constexpr int maxOverflow = 4;
+
+// The part of a picture that is decoded, and the size this part is scaled to.
+struct Framing {
+    QRect part;
+    QSize scaled;
+};
+
+// How a picture of `full` pixels is shown in the area `size`, which must not be empty.
+Framing framing(const QSize& full, const QSize& size, Qt::AspectRatioMode mode) {
+    QSize part = full;
+    if (mode == Qt::KeepAspectRatioByExpanding && !full.isEmpty()) {
+        // A 1200x4 picture filling 300x300 would become 90000x300. Its middle 16x4 pixels are
+        // enough and become 1200x300. At most one of the two sides is ever cut.
+        const qint64 widest = qint64(full.height()) * maxOverflow * size.width() / size.height();
+        const qint64 tallest = qint64(full.width()) * maxOverflow * size.height() / size.width();
+        part = QSize(int(std::clamp<qint64>(widest, 1, full.width())),
+                     int(std::clamp<qint64>(tallest, 1, full.height())));
+    }
+    const QPoint corner((full.width() - part.width()) / 2, (full.height() - part.height()) / 2);
+    // Integer scaling can bring the short side of a very long picture to 0: 10000x10 inside
+    // 100x100 gives 100x0, raised here to 100x1.
+    return {QRect(corner, part), part.scaled(size, mode).expandedTo(QSize(1, 1))};
+}
+
+} // namespace
 
 QImage PictureDecoder::decode(const QByteArray& bytes, const QSize& size, Qt::AspectRatioMode mode,
                               int limitMegabytes) {
@@ -31,22 +67,26 @@
         // for, so the claimed size alone decides.
         if (!ProductionStore::decodable(full, limitMegabytes))
             return {};
-        // A 4000x3000 picture fitted inside 200x100 becomes 133x100. Stored a quarter turn off, it
-        // is fitted to 100x200 instead, giving 100x75, which the turn makes 75x100.
-        QSize scaled = full.scaled(size, mode);
-        // With orientation applied later, a quarter-turned picture swaps sides.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            scaled = full.scaled(size.transposed(), mode);
-        // Integer scaling can bring the short side of a very long picture to 0: 10000x10 inside
-        // 100x100 gives 100x0, raised here to 100x1.
-        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+        // The reader clips and scales before it turns the picture upright, so a quarter-turned
+        // picture is framed for the area with its sides swapped. A 4000x3000 picture fitted inside
+        // 200x100 becomes 133x100. Stored a quarter turn off, it is fitted to 100x200 instead,
+        // giving 100x75, which the turn makes 75x100.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const Framing frame = framing(full, sideways ? size.transposed() : size, mode);
+        if (frame.part.size() != full)
+            reader.setClipRect(frame.part);
+        reader.setScaledSize(frame.scaled);
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (!full.isValid())
-        image =
-            image.scaled(image.size().scaled(size, mode), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!full.isValid()) {
+        // Read whole and already upright, so the area keeps its sides.
+        const Framing frame = framing(image.size(), size, mode);
+        if (frame.part != image.rect())
+            image = image.copy(frame.part);
+        image = image.scaled(frame.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
@@ -88,8 +128,10 @@
         m_pending.remove(key);
         // The entry keeps the source bytes too, so they count towards the 64 MiB limit. A null
         // image is stored like any other, which saves decoding unreadable bytes again at each
-        // paint.
-        const qsizetype cost = std::max<qsizetype>(image.sizeInBytes() + bytes.size(), 1);
+        // paint. The cache refuses an entry that costs more than its whole limit, and the caller
+        // would then ask for the same decoding for ever, so the cost stops at the limit.
+        const qsizetype cost =
+            std::clamp<qsizetype>(image.sizeInBytes() + bytes.size(), 1, m_cache.maxCost());
         m_cache.insert(key, new Entry{bytes, image}, cost);
         Q_EMIT decoded();
     });
